The live-frame cache test only ever reads the cache from position 0 in one sweep. It discards the position it reached and ignores the count of missed frames that `getFrame()` reports. A real host polls: it keeps its position, comes back later and needs to know what it has lost. A break in that behaviour would go unnoticed today. Please cover a reader that keeps its place between reads, one that falls behind the cache, and one that starts at the newest frame. Also check that the positions `findPosition()` returns lead to the expected frames.

The cache test has a local lambda, `cached`, which sets `position` to 0, calls `getFrame()` until the frame it gets is invalid, and returns the sequences it saw. Both `position` and `lost` are local to the lambda, so they vanish when it returns. `lost` is handed to every call but never examined. The lambda answers the question of what the cache holds now, and nothing more.

The interface promises more than that. `getFrame()` is documented to move the position past the frame it returns, to set `lost` to the frames missed, and to treat a position with all 64 bits set as the newest frame. These promises matter to a host that polls, because it reads a little, goes away and returns. If the missed count were always 0, the checks made through `cached` would still pass.

The `findPosition()` checks have a related gap. They compare the returned numbers with 4 and 9, but they never pass those numbers to `getFrame()`. A mismatch between how the two operations count positions would therefore slip through. Reading from each returned position closes that gap: position 4 has to give sequences 14 to 19, and position 9 has to give just 19.

What the test lacks is a reader with state, so I want a small `CacheReader` that holds the helper, the next position and a running total of missed frames. Its `read()` is the loop the lambda has now. I considered giving the lambda a position parameter by reference, but it would then need a second one for the loss, and a new test could not use it because it is local to one test body. With the struct next to `range()`, `cached` shrinks to a fresh reader at position 0, and the loop exists once.

One detail of `read()` needs care. The documentation says the position moves past a returned frame, but it does not say what happens to the position when there is no frame. I pass a copy to `getFrame()` and take it over only together with a valid frame, so the new checks do not depend on that unspecified case. The same goes for the missed count, which starts at 0 for every call and is added to the total only when a frame arrives.

Take a concrete run with a cache size of 5. Sequences 10 to 12 arrive and are read, then 13 and 14 arrive. A second call of the present lambda starts at 0 again and returns 10 to 14, repeating three frames. The new reader returns 10 to 12 first, then an empty list if it is asked again at once, and then only 13 and 14. Its total of missed frames is still 0 at that point.

Next, ten more frames, 15 to 24, arrive before the reader returns. They take positions 5 to 14. The helper trims to five frames before each push, so six remain, which are sequences 19 to 24 at positions 9 to 14. The reader stopped at position 5, so positions 5 to 8 are gone. It should get 19 to 24 and a total of 4. The present lambda would return the same six sequences, but it would say nothing about the gap.

The newest-frame case fits into the same situation. A reader that starts with `UINT64_MAX` should return only sequence 24 and then stop, because its position has moved past the end. That also shows that the special value is replaced by a real position after the first frame; otherwise `read()` would return 24 again and again and never finish. I leave its missed count unchecked, since the documentation does not say what a reader without an earlier place has missed.

The case where a reader falls behind deserves its own test and not a few more lines in the existing one. That test goes on to other cache sizes, a loss and a reconnection, and I do not want its position arithmetic to depend on extra bursts. The new test uses channel 110, which gives it a helper of its own, and turns caching on before the first frame, so the positions start at 0 there. Each read comes after `waitIdle()`, so all the frames of a burst have gone through the helper before the reader looks.

The existing expectations keep their values. `cached` still starts at position 0 and stops at the first invalid frame, and the comparisons with 4 and 9 stay next to the new reads. The comment about a position older than the cache remains with `cached`, where it explains why starting at 0 reads the whole cache, while the remark about the invalid frame moves to `read()`. The summary at the top of the file should mention the readers as well. The helper itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The real-time stream helper on fake "Local.MediaRealStream" sources: frames to every
 // host procedure, states and their log lines, reconnection on the 2000 ms schedule (on
-// the manual clock), the live-frame cache, and teardown while frames are delivered.
+// the manual clock), the live-frame cache and its readers, and teardown while frames are delivered.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -71,6 +71,29 @@
     for (int32_t i = 0; i < n; ++i) v.push_back(first + i);
     return v;
 }
+
+// Reads a helper's live-frame cache as a polling host does, keeping its place between reads.
+struct CacheReader {
+    CRealStreamHelper* helper;
+    uint64_t position;  // of the next frame; all bits set: the newest
+    int64_t lost;       // frames missed, over all reads
+
+    // Reads until getFrame() yields an invalid frame, which marks the end although the call still
+    // returns true. The position is taken over only together with a frame.
+    std::vector<int32_t> read() {
+        std::vector<int32_t> seen;
+        for (;;) {
+            CMediaFrame frame;
+            uint64_t next = position;
+            int64_t missed = 0;
+            EXPECT_TRUE(helper->getFrame(next, missed, &frame));
+            if (!frame.valid()) return seen;
+            position = next;
+            lost += missed;
+            seen.push_back(frame.getSequence());
+        }
+    }
+};
 
 // Text for a failed assertion. Asking for the latest source adds a reference of its own, so 1 is
 // subtracted from the count shown and the reference is released afterwards.
@@ -325,20 +348,8 @@
     ASSERT_TRUE(helper->attach(host.frameProc()));
     auto source = latest();
     ASSERT_TRUE(source);
-    // Reads from position 0 until getFrame() yields an invalid frame, which marks the end although
-    // the call still returns true. A position older than the cache starts at the oldest frame
-    // kept, and getFrame() advances it.
-    auto cached = [&] {
-        std::vector<int32_t> seen;
-        uint64_t position = 0;
-        int64_t lost = 0;
-        for (;;) {
-            CMediaFrame frame;
-            EXPECT_TRUE(helper->getFrame(position, lost, &frame));
-            if (!frame.valid()) return seen;
-            seen.push_back(frame.getSequence());
-        }
-    };
+    // A position older than the cache starts at the oldest frame kept, so 0 reads all of it.
+    auto cached = [&] { return CacheReader{helper, 0, 0}.read(); };
     // Waits until the source is idle, so every frame has passed through the helper before the
     // cache is read.
     auto deliver = [&](int n, int first) {
@@ -359,8 +370,10 @@
     // oldest kept, 14, has position 4. The three frames delivered while caching was off took no
     // position.
     EXPECT_EQ(position, 4u) << "seconds of 2^31 and more reach the oldest frame";
+    EXPECT_EQ((CacheReader{helper, position, 0}.read()), range(14, 6));
     ASSERT_TRUE(helper->findPosition(0, &position));
     EXPECT_EQ(position, 9u) << "the newest";
+    EXPECT_EQ((CacheReader{helper, position, 0}.read()), range(19, 1));
 
     // However large the size, 1680 frames are kept. Delivering 1700 exceeds that, so trimming must
     // take place, and the last two values would be negative as signed 32-bit numbers.
@@ -400,6 +413,37 @@
     deliver(2, 0);
     EXPECT_TRUE(helper->detach(host.frameProc(), true));
     EXPECT_TRUE(cached().empty()) << "the last detach clears the cache";
+    source.reset();
+    helper->release();
+}
+
+TEST_F(RealStreamHelperTest, ACacheReaderKeepsItsPlaceAndLearnsWhatItMissed) {
+    Host host;
+    CRealStreamHelper* helper = helperFor(110);
+    ASSERT_TRUE(helper->attach(host.frameProc()));
+    auto source = latest();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(helper->setCacheSize(5));
+
+    CacheReader reader{helper, 0, 0};
+    source->deliverBurst(3, 16, 10);
+    ASSERT_TRUE(source->waitIdle());
+    EXPECT_EQ(reader.read(), range(10, 3));
+    EXPECT_TRUE(reader.read().empty()) << "nothing new";
+    source->deliverBurst(2, 16, 13);
+    ASSERT_TRUE(source->waitIdle());
+    EXPECT_EQ(reader.read(), range(13, 2)) << "goes on where it stopped";
+    EXPECT_EQ(reader.lost, 0);
+
+    // These take positions 5 to 14. Trimming to 5 before each push leaves the last six, so 5 to 8
+    // are gone before the reader comes back.
+    source->deliverBurst(10, 16, 15);
+    ASSERT_TRUE(source->waitIdle());
+    EXPECT_EQ(reader.read(), range(19, 6));
+    EXPECT_EQ(reader.lost, 4);
+    EXPECT_EQ((CacheReader{helper, UINT64_MAX, 0}.read()), range(24, 1)) << "the newest only";
+
+    EXPECT_TRUE(helper->detach(host.frameProc(), true));
     source.reset();
     helper->release();
 }
